The reader for Actisense text lines decodes two packed words, the time and the word holding source, destination and priority, and both are hard to follow. The clock is rewritten through hand-counted buffer offsets. The address word is checked before the PGN but only taken apart after it. Please rework this so that the decoding of each of these two words stands in one place and can be read on its own. Accepted lines must give the same records, and bad lines the same problem texts in the same order. Only the leftover record of a line with a bad PGN may differ.

`ActisenseAsciiFormat::read` handles two words that need real decoding. The time, such as `A173321.107`, has to become `17:33:21.107` before `timestamps_.parse` can take it. The addresses word, such as `23FF7`, packs source, destination and priority into five hexadecimal digits. Both are decoded in the body of `read`, mixed with the flow of taking words and returning results, and that makes the function harder to check than the format deserves.

The clock is the more awkward of the two. The present code declares `clock` with `most_time + 2` characters, lists eight of them by hand, copies `time.substr(7)` to `clock + 8` with a limit of `most_time - 7`, and adds 8 to the copied size. The numbers 2, 7 and 8 all follow from one letter, six digits and two colons, but nothing says so, and a reader has to recompute them to see that they agree. The operation itself is small: drop the letter and put in two colons.

The addresses word suffers from distance instead. Its size and digits are checked right after the time, and the result goes into `header`. Then the PGN is taken and checked, and only after that is `header` shifted into `msg.source`, `msg.destination` and `msg.priority`. The check for five digits and the shifts by 12 and 4 describe the same layout, so they belong together, along with the comment that explains them with `23FF7`.

I therefore give each word its own function in the unnamed namespace. `clock_with_colons` copies the word without its letter into a `std::string` and inserts a colon at 4 and then at 2. The later position goes first, so that the earlier one is still right when its turn comes. `read_addresses` checks the word, describes the problem if there is one, and otherwise fills the three fields. `read` then takes the word and returns `LineResult::problem` if that fails. The PGN stays inline, because it goes straight into `msg.pgn` and has nothing to unpack.

I could keep the character array and only name its offsets, which would rule out an allocation. That leaves the same arithmetic with longer names, though. The usual time with three decimals gives 12 characters, which common standard libraries keep inside the string object. The longest word that passes the length check gives 18 characters, so a line with that many decimals may cost a small allocation, and I accept that for the clearer code. The temporary string lives until `parse` has returned, and the parser hands back a `RecordTime` or a `const char*` message, which is probably a literal, as its documentation suggests.

Taking `A173321.107 23FF7 1F513` as the start of a line, the present code fills `17:33:21`, appends `.107` and passes 12 characters to the parser. The new code goes from `173321.107` to `1733:21.107` and then to `17:33:21.107`, which is the same text. The addresses give source 0x23, destination 0xFF and priority 7 both before and after. A time without decimals, such as `A173321`, gives `17:33:21` either way, since there is nothing behind the digits to copy.

The failures need as much care. `most_time` moves to namespace scope next to the other constants, and the test against it stays in `read`, so a word that is too long is still rejected before any colons go in. The check for another letter still comes first, so such a line still gives `LineResult::nothing`. For a word like `23FF`, the text still says that the addresses and priority are not 5 hexadecimal digits. The 5 now comes from `address_digits`, which `describe` prints as a decimal number, so the check and the message can no longer disagree.

One difference remains for callers. If the addresses are good and the PGN is not, source, destination and priority are now already set when `read` returns `LineResult::problem`, whereas today they are left as they were. The contract of the line formats says that `problem` may leave anything in the record, so no caller may rely on the old state. The order of the checks does not change: a line with both words bad still reports the addresses. I also keep the mask on the priority, so a last digit of 8 still gives 0. Whether such a digit should be refused is a separate question that would change results.

A test should pin the record of a line with `23FF7` as addresses, including the time of day, and do the same for a time with no decimals and for one with nine. It should also pin the exact problem text for an address word of four digits and for one of five characters that are not all hexadecimal. A line whose addresses and PGN are both wrong should name the addresses, which shows that the order of checking holds.

@@ -20,12 +20,45 @@
 
 constexpr std::size_t clock_digits = 6;
 
+// Two of the source, two of the destination and one of the priority.
+constexpr std::size_t address_digits = 5;
+
 constexpr char message_letter = 'A';
+
+// The letter, the clock, the point and the nine decimals that the timestamp parser takes at most.
+constexpr std::size_t most_time = sizeof("Ahhmmss.123456789") - 1;
 
 // Needs at least a letter and six digits; what follows them is not checked here.
 bool is_letter_and_clock(std::string_view word) {
     return word.size() > clock_digits && word[0] >= 'A' && word[0] <= 'Z' &&
            std::all_of(word.begin() + 1, word.begin() + 1 + clock_digits, is_digit);
+}
+
+// Drops the letter and puts colons between the clock digits, so "A173321.107" becomes
+// "17:33:21.107". Only for words that pass is_letter_and_clock.
+std::string clock_with_colons(std::string_view word) {
+    std::string clock(word.substr(1));
+    // The later colon goes in first, so that it does not shift the place of the earlier one.
+    clock.insert(4, 1, ':');
+    clock.insert(2, 1, ':');
+    return clock;
+}
+
+// Reads source, destination and priority, which share one word.
+bool read_addresses(std::string_view word, N2KMsg& msg, Problem& problem) {
+    std::uint32_t header = 0;
+    if (word.size() != address_digits || !parse_hex(word, header)) {
+        describe(problem, "addresses and priority ", quoted(word), " are not ", address_digits,
+                 " hexadecimal digits");
+        return false;
+    }
+    // With "23FF7" read as 0x23FF7, the source is the top two digits, 0x23. The destination is the
+    // middle two, 0xFF, because the cast keeps the low byte of 0x23FF. The priority is the low
+    // three bits of the last digit, 7.
+    msg.source = static_cast<std::uint8_t>(header >> 12);
+    msg.destination = static_cast<std::uint8_t>(header >> 4);
+    msg.priority = static_cast<std::uint8_t>(header & 7);
+    return true;
 }
 
 }  // namespace
@@ -36,29 +69,19 @@
 
 LineResult ActisenseAsciiFormat::read(std::string_view line, Record& record, Problem& problem) {
     const std::string_view time = take_word(line);
-    constexpr std::size_t most_time = sizeof("Ahhmmss.123456789") - 1;
     if (is_letter_and_clock(time) && time[0] != message_letter) return LineResult::nothing;
     if (!is_letter_and_clock(time) || time.size() > most_time) {
         describe(problem, "time ", quoted(time), " is not Ahhmmss.mmm");
         return LineResult::problem;
     }
-    // The clock digits get colons, and any decimals are copied after them, so "A173321.107"
-    // becomes "17:33:21.107".
-    char clock[most_time + 2] = {time[1], time[2], ':', time[3], time[4], ':', time[5], time[6]};
-    const std::size_t clock_size = 8 + time.substr(7).copy(clock + 8, most_time - 7);
-    auto parsed = timestamps_.parse({clock, clock_size});
+    auto parsed = timestamps_.parse(clock_with_colons(time));
     if (!parsed) {
         describe(problem, "time ", quoted(time), ": ", parsed.error());
         return LineResult::problem;
     }
     record.time = *parsed;
 
-    const std::string_view addresses = take_word(line);
-    std::uint32_t header = 0;
-    if (addresses.size() != 5 || !parse_hex(addresses, header)) {
-        describe(problem, "addresses and priority ", quoted(addresses), " are not 5 hexadecimal digits");
-        return LineResult::problem;
-    }
+    if (!read_addresses(take_word(line), record.msg, problem)) return LineResult::problem;
     const std::string_view pgn_text = take_word(line);
     N2KMsg& msg = record.msg;
     if (!parse_hex(pgn_text, msg.pgn)) {
@@ -69,12 +92,6 @@
         describe(problem, "PGN ", msg.pgn, " is above ", max_pgn);
         return LineResult::problem;
     }
-    // With "23FF7" read as 0x23FF7, the source is the top two digits, 0x23. The destination is the
-    // middle two, 0xFF, because the cast keeps the low byte of 0x3FF. The priority is the low
-    // three bits of the last digit, 7.
-    msg.source = static_cast<std::uint8_t>(header >> 12);
-    msg.destination = static_cast<std::uint8_t>(header >> 4);
-    msg.priority = static_cast<std::uint8_t>(header & 7);
     record.kind = Record::Kind::message;
     // Only the next word is read as payload, so anything after it is ignored.
     return read_packed_bytes(take_word(line), N2K_MAX_PAYLOAD, msg, problem) ? LineResult::record
